The UU encoder tests compare our output with lines that the test script partly assembles itself. Python's `binascii` encodes at most 45 bytes a line, so the script joins the longer lines on its own. The check that text characters become bytes only compares the encoder with itself. A shared misunderstanding of the line layout could therefore pass.

Please have an independent decoder read our output back and confirm that it returns the input, for byte inputs of 0 to 130 bytes and for the existing text example. Those byte encodings should also be checked to hold no blank.

The existing comparison is built on `binascii`, but it is not independent for every line. The comment above the script says that `binascii` takes at most 45 bytes a line, so a chunk of up to 63 bytes is encoded in pieces whose groups are joined under the chunk's length character. The script also joins the chunks with CR LF itself. The groups of four characters come from a library, while the layout around them follows the same reading of the format as the encoder under test.

That matters most for lines of 46 to 63 bytes and for inputs of more than one chunk. If the layout were misunderstood in both the encoder and the script, the two outputs would still agree. What a consumer needs is that a decoder recovers the bytes, and that is the property I want to pin down.

`binascii.a2b_uu` is the natural tool, because as far as I know the 45-byte limit applies to encoding only. The decoder takes the byte count from the length character, reads a whole line of up to 63 bytes, and accepts the grave accent as zero. The decoding script therefore only has to split at CR LF and concatenate the results. It never computes a length or regroups anything, so the layout of each line is judged by the library.

I considered writing a decoder in C++ inside the test. It would avoid a Python process, but it would again be our own reading of the format, which is the weakness I am trying to remove. Adding more rows to the comparison with the encoding script has the same problem. The file already depends on `/usr/bin/python3` and `RunCommand`, so decoding there adds no new requirement.

Both directions need the same plumbing: quote the script, pass each input as hexadecimal text behind an "x", check the exit code, and split the output into one result per line. At present that code sits inside `PythonEncodings` together with its script. I separate it as `RunPython`, which takes the script as a parameter, and keep `PythonEncodings` with its present signature so that its call needs no change. `PythonDecodings` takes encoded strings and returns byte vectors, which compare directly with the inputs.

For the byte inputs I prefer a run of consecutive lengths to a few chosen ones. Lengths from 0 to 130 cover the empty input, last groups of one, two and three bytes, and the chunk boundaries at 63 and 126, and they end four bytes into a third chunk. The first byte is the length times 37, reduced to eight bits, so the partial groups do not always hold the same values. All 131 encodings go to a single Python process, and their hexadecimal text comes to a few tens of kilobytes, which should fit comfortably in one shell command.

Take the input of 46 bytes, which starts with 0xA6. Its length character is "N", code 32 + 46, and 16 groups follow it. The present script could only produce such a line by encoding 45 bytes and then one byte and joining the groups itself. With the new check, `a2b_uu` receives the complete line and has to return exactly those 46 bytes. For the one-byte input 0x25 the encoding is "!)0" followed by two grave accents, and the decoder must return the single byte 0x25, without the zero bytes that fill the group.

Decoding has one blind spot. The decoder treats a blank as zero just as it does the grave accent, so a round trip alone would not notice an encoder that writes blanks. The header promises that the encoded text never holds one. The new test therefore also searches each encoding for a blank, and the comment on the decoding script says why that is needed. The comparison with the encoding script stays, since it fixes the exact characters.

The text example has a different gap. It checks that `EncodeUU(u"éő€x")` equals `EncodeUU` of the bytes 0xE9, "?", "?" and "x", so both sides come from our own encoder. The new assertion decodes the text result and compares it with the `expected` array itself, which ties the character mapping to real bytes. I keep the existing assertion, because it still states that the two overloads agree.

A failure should be easy to place. The length is put in the trace for the blank check and the index, which equals the length, for the decoded comparison. The number of results is asserted before the loop, so a script that stops early fails there instead of causing an out-of-range read. For the single text example, `at(0)` does the same job by throwing when there is no result. The encoder itself does not change, and every new expectation follows from the format that its header describes.

@@ -25,8 +25,7 @@
 // zero), one line of hexadecimal output per input. binascii takes at most 45 bytes a line,
 // so each chunk of up to 63 bytes is encoded in pieces of 45 (whole groups of three) whose
 // groups are joined under the chunk's length character.
-std::vector<std::string> PythonEncodings(const std::vector<std::vector<uint8_t>>& inputs) {
-  static const char* kScript = R"(
+constexpr char kEncodeScript[] = R"(
 import binascii, sys
 for arg in sys.argv[1:]:
     data = bytes.fromhex(arg[1:])
@@ -38,17 +37,43 @@
         lines.append(encoded)
     print(b'\r\n'.join(lines).hex())
 )";
-  std::string command = "/usr/bin/python3 -c " + testing_support::ShellQuote(kScript);
+
+// The way back: binascii decodes each line whole, so the line's own length character says how
+// many bytes it holds. A blank would pass here as a zero value, like "`".
+constexpr char kDecodeScript[] = R"(
+import binascii, sys
+for arg in sys.argv[1:]:
+    lines = bytes.fromhex(arg[1:]).split(b'\r\n')
+    print(b''.join(binascii.a2b_uu(line) for line in lines).hex())
+)";
+
+// Runs a Python script with one argument per input and gives back the bytes that it prints,
+// one line of hexadecimal text per input.
+std::vector<std::string> RunPython(const std::string& script,
+                                   const std::vector<std::vector<uint8_t>>& inputs) {
+  std::string command = "/usr/bin/python3 -c " + testing_support::ShellQuote(script);
   for (const auto& input : inputs) command += " x" + ToHex(input);  // "x" keeps an empty input
   const auto result = testing_support::RunCommand(command);
   EXPECT_EQ(result.ExitCode, 0);
-  std::vector<std::string> encodings;
+  std::vector<std::string> results;
   size_t start = 0;
   for (size_t end; (end = result.Output.find('\n', start)) != std::string::npos; start = end + 1) {
     const auto bytes = FromHex(std::string_view(result.Output).substr(start, end - start));
-    encodings.emplace_back(bytes.begin(), bytes.end());
+    results.emplace_back(bytes.begin(), bytes.end());
   }
-  return encodings;
+  return results;
+}
+
+std::vector<std::string> PythonEncodings(const std::vector<std::vector<uint8_t>>& inputs) {
+  return RunPython(kEncodeScript, inputs);
+}
+
+std::vector<std::vector<uint8_t>> PythonDecodings(const std::vector<std::string>& encodings) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const auto& encoding : encodings) inputs.push_back(Bytes(encoding));
+  std::vector<std::vector<uint8_t>> decodings;
+  for (const auto& bytes : RunPython(kDecodeScript, inputs)) decodings.push_back(Bytes(bytes));
+  return decodings;
 }
 
 TEST(UUEncoder, EncodesLikeAnIndependentEncoderOnATableOfInputs) {
@@ -75,6 +100,24 @@
   }
 }
 
+TEST(UUEncoder, DecodesBackToTheInputAtLengthsReachingIntoAThirdChunk) {
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::string> encodings;
+  // Full chunks end at 63 and 126 bytes; the first byte changes with the length.
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    inputs.push_back(Sequence(length, static_cast<uint8_t>(length * 37)));
+    encodings.push_back(EncodeUU(std::span<const uint8_t>(inputs.back())));
+    EXPECT_EQ(encodings.back().find(' '), std::string::npos);
+  }
+  const auto decoded = PythonDecodings(encodings);
+  ASSERT_EQ(decoded.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i], inputs[i]);
+  }
+}
+
 TEST(UUEncoder, LengthCharacterAndChunksOfALine) {
   // "PROXY USING     : 0" has 19 bytes: the line starts with the character 32 + 19.
   EXPECT_EQ(EncodeUU(u"PROXY USING     : 0").front(), '3');
@@ -88,6 +131,9 @@
   // "é" is byte 0xE9; "ő" (above 255) and "€" become "?".
   const uint8_t expected[] = {0xE9, '?', '?', 'x'};
   EXPECT_EQ(EncodeUU(u"éő€x"), EncodeUU(std::span<const uint8_t>(expected)));
+  // Both sides above are our own encoder, so the bytes are also read back independently.
+  EXPECT_EQ(PythonDecodings({EncodeUU(u"éő€x")}).at(0),
+            std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
 }  // namespace
